Tidy up how the two sources for the database builder are written. The MEL_PICs.txt line is one long expression with its tabs put in by hand, so a forgotten tab shifts the columns after it and is hard to spot. In the device file, the source and bit lines of a declaration are spelled out twice, once for registers and once for the input-only pins, in two different styles. Each of these layout rules should be stated once, so that a format change cannot reach only half of the output. The generated text must stay byte for byte the same.

MelPicsLine builds its result in a single return expression. Thirteen columns are joined with a local string called tab, and the expression wraps over five lines wherever the width runs out. To check that ioPins is the ninth column, I have to count the tab operands before it. The builder reads these columns by position, so a dropped or doubled tab still compiles and moves the values after it into the wrong column.

Two columns have a rule of their own. When codeSpaceBytes or adcBits is not above zero, the column is empty rather than "0". That rule is written twice, as two ternaries above the return, away from the places where the columns appear. The eepromBytes and comparators columns do print a zero. This difference matters, but the return expression does not show it, because codeSpace and adcBits look like any other operand there.

DeviceFileText has a similar problem in another form. Every declaration it writes has three lines, and the second and third have the same shape for a register and for the input-only pins: a source line with the include file's name, then a bit line with quoted names separated by blanks. The register loop appends these pieces straight to text and detects the first name by comparing text.size() with namesStart. The pins block builds a separate names string, tests names.empty() and concatenates whole lines. So there are two pieces of code for one layout, and someone who changes the indentation or the quoting has to find both.

For the MEL_PICs.txt line I want a small class that collects columns, where every column appends its own TAB. The trailing TAB after the last column then needs no special treatment, because it is simply the TAB of the thirteenth column. MelPicsLine becomes one call per column in file order, and the tab count can no longer drift from the column count. The class has three operations that add a column: Text for a string, Number for a value that is always printed, and NumberIfAny for a value that leaves its column empty when it is not above zero.

I considered putting the columns into a vector and using a join with a tab separator. A join puts separators only between items, so the closing TAB would need either an empty fourteenth item or an extra append, and both would look like mistakes to the next reader. It would also leave the choice between "0" and an empty column in ternaries at the call site. Appending the TAB with each column describes the format more directly.

For the device file, two free functions are enough. AppendSourceLine writes the second line, with an optional remark after the file name, and AppendNamesLine writes the third, with optional attributes after the names. Both append to the string they are given, so the register loop still builds no line as a string of its own. A writer class for the whole file would be heavier than needed: the first lines of the two declarations, sfr with its optional address and pins with its fixed key, have little in common and can stay where they are.

AppendNamesLine has to accept both the bits of a register, a RegisterBitNames array of eight strings, and the pins, a vector of strings. A template over the container handles both with a plain range-for and copies neither. Since it lives in the unnamed namespace and has only these two uses, it adds nothing to the header.

The separator rule deserves care, because the two present versions look different. The register loop adds a blank when text has grown past namesStart; the pins block adds one when names is not empty. Both ask whether any name characters have been written so far, not whether this is the first item, so a leading empty name produces no blank in either. I keep the namesStart comparison, which preserves that behaviour for both kinds of declaration. A test on the index would change the output in that odd case.

As an example, take chip name 16F877A with coreBits 14, programWords 8192, maxMhz "20", codeSpaceBytes 14336, eepromBytes 256, ramBytes 368, portCount 5, ioPins 33, adcPins 8, adcBits 10, and comparators and ccpModules both 2. Today the line is PIC16F877A, 14, 8192, 20, 14336, 256, 368, 5, 33, 8, 10-bit, 2, 2, with a TAB after each of the thirteen values. The new calls append the same values in the same order, each followed by its TAB, so the result is identical. If adcBits is 0 instead, the eleventh column is empty and two TABs stand next to each other, both before and after.

For the device file, take the include file p12f675.inc and the single input-only pin GP3. The present code writes pins (key=INPUT_ONLY ), then the source line ending in ', no TRIS bit or the MCLR pin), then bit (names='GP3'). In the new code the remark passed to AppendSourceLine begins with the comma, and the function supplies the quote before it and the closing parenthesis after it. For a register the remark is empty, so its source line closes with ') as it does now. The width attribute goes in the same way, with its leading blank, between the closing quote of the names and the parenthesis. The blank before the parenthesis in INPUT_ONLY ) looks accidental, but it is part of the text the builder gets today, so it stays.

The number types need a brief check. The facts passed to the numeric columns are a mix of int and 64-bit values, and portCount is an int. Number and NumberIfAny take std::int64_t, so every one of them widens without loss and std::to_string prints the same digits. The file should include cstdint for that type, and cstddef for the std::size_t that the names function uses.

Nothing changes for callers. The vendor import appends kSourceLineEnd to what MelPicsLine returns, and the chip import passes its registers and input-only pins to DeviceFileText; the signatures and the returned text are the same. The line ends inside the device file still come from kSourceLineEnd, directly in the two functions and through the local eol in the lines that stay in DeviceFileText.

A test should pin whole strings rather than fragments, since the layout is what must not move. One exact MEL_PICs.txt line with every fact set and one with codeSpaceBytes, adcBits and comparators at zero would cover the empty columns, the printed zero and the closing TAB. For the device file, the exact text of one register with an address, one without, and two input-only pins would cover both optional parts and the blank between names. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -1,6 +1,8 @@
 #include "core/importer/builder_sources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <set>
 #include <string_view>
@@ -17,6 +19,24 @@
 // presence the program needs: the high byte of the 16-bit baud-rate divisor
 // tells an EUSART that can use it. They are declared with every bit "-".
 constexpr const char* kWholeByteRegisters[] = {"SPBRGH", "SPBRGH1", "SPBRGH2", "SP2BRGH"};
+
+// A line of MEL_PICs.txt as it is put together, column by column. Each column
+// brings the TAB behind it, so the last one too has the TAB that the builder
+// needs to read it.
+class MelPicsColumns {
+public:
+    void Text(std::string_view text) { line_.append(text).append("\t"); }
+    // A number that is written even when it is 0.
+    void Number(std::int64_t number) { Text(std::to_string(number)); }
+    // A number with its unit, or an empty column when it is not above 0.
+    void NumberIfAny(std::int64_t number, const std::string& unit = "") {
+        Text(number > 0 ? std::to_string(number) + unit : "");
+    }
+    std::string Take() { return std::move(line_); }
+
+private:
+    std::string line_;
+};
 
 // An order of names for finding equal ones, not for showing: by length
 // first, which settles most pairs without reading the names.
@@ -62,6 +82,27 @@
     return first;
 }
 
+// The second line of a device file's declaration, which the builder skips: the
+// file the declaration comes from, and a remark behind the name.
+void AppendSourceLine(std::string& text, const std::string& includeFileName, std::string_view remark = "") {
+    text.append("    source (file='").append(includeFileName).append("'");
+    text.append(remark).append(")").append(kSourceLineEnd);
+}
+
+// The third line of a declaration: the names of its bits or pins, and further
+// attributes behind them. Written straight into the text, so that the names
+// are not built as a string of their own.
+template <typename Names>
+void AppendNamesLine(std::string& text, const Names& names, std::string_view attributes = "") {
+    text.append("    bit (names='");
+    const std::size_t namesStart = text.size();
+    for (const auto& name : names) {
+        if (text.size() > namesStart) text += ' ';  // between names, as they are written
+        text += name;
+    }
+    text.append("'").append(attributes).append(")").append(kSourceLineEnd);
+}
+
 void AppendWholeByteRegisters(const IncludeFile& include, const RegistersByName& byName,
                               std::vector<DeviceRegister>& registers) {
     for (const char* name : kWholeByteRegisters) {
@@ -77,14 +118,22 @@
 }  // namespace
 
 std::string MelPicsLine(const std::string& chipName, const ChipFacts& facts, int portCount) {
-    const std::string tab = "\t";
-    const std::string codeSpace = facts.codeSpaceBytes > 0 ? std::to_string(facts.codeSpaceBytes) : "";
-    const std::string adcBits = facts.adcBits > 0 ? std::to_string(facts.adcBits) + "-bit" : "";
-    return "PIC" + chipName + tab + std::to_string(facts.coreBits) + tab + std::to_string(facts.programWords) +
-           tab + facts.maxMhz + tab + codeSpace + tab + std::to_string(facts.eepromBytes) + tab +
-           std::to_string(facts.ramBytes) + tab + std::to_string(portCount) + tab +
-           std::to_string(facts.ioPins) + tab + std::to_string(facts.adcPins) + tab + adcBits + tab +
-           std::to_string(facts.comparators) + tab + std::to_string(facts.ccpModules) + tab;
+    // One call for each column, in the order the header lists them.
+    MelPicsColumns columns;
+    columns.Text("PIC" + chipName);
+    columns.Number(facts.coreBits);
+    columns.Number(facts.programWords);
+    columns.Text(facts.maxMhz);
+    columns.NumberIfAny(facts.codeSpaceBytes);
+    columns.Number(facts.eepromBytes);
+    columns.Number(facts.ramBytes);
+    columns.Number(portCount);
+    columns.Number(facts.ioPins);
+    columns.Number(facts.adcPins);
+    columns.NumberIfAny(facts.adcBits, "-bit");
+    columns.Number(facts.comparators);
+    columns.Number(facts.ccpModules);
+    return columns.Take();
 }
 
 std::vector<DeviceRegister> DeviceRegisters(const IncludeFile& include) {
@@ -119,21 +168,13 @@
         text.append("sfr (key=").append(reg.name).append(" ");
         if (reg.address) text.append("addr=0x").append(UpperHex(*reg.address)).append(" ");
         text.append("size=1)").append(eol);
-        text.append("    source (file='").append(includeFileName).append("')").append(eol);
-        text.append("    bit (names='");
-        const std::size_t namesStart = text.size();
-        for (const auto& b : reg.bits) {
-            if (text.size() > namesStart) text += ' ';  // between names, as they are written
-            text += b;
-        }
-        text.append("' width='1 1 1 1 1 1 1 1')").append(eol);
+        AppendSourceLine(text, includeFileName);
+        AppendNamesLine(text, reg.bits, " width='1 1 1 1 1 1 1 1'");
     }
     if (!inputOnlyPins.empty()) {
-        std::string names;
-        for (const auto& pin : inputOnlyPins) names += (names.empty() ? "" : " ") + pin;
-        text += "pins (key=INPUT_ONLY )" + eol;
-        text += "    source (file='" + includeFileName + "', no TRIS bit or the MCLR pin)" + eol;
-        text += "    bit (names='" + names + "')" + eol;
+        text.append("pins (key=INPUT_ONLY )").append(eol);
+        AppendSourceLine(text, includeFileName, ", no TRIS bit or the MCLR pin");
+        AppendNamesLine(text, inputOnlyPins);
     }
     return text;
 }
